The tests of the HTTP GET layer check the answer size limit only from far off. One oversized file is refused, but no test shows that an answer of exactly 67108864 bytes still arrives, or that HTTPResponse keeps nothing of the bytes it refuses. An off-by-one there would pass unnoticed. Please pin the limit from both sides, over the wire and on HTTPResponse alone. The three tests of failed transfers also repeat the same exception handling, and the certificate test leaves its directory behind if the server is accepted. They should share one way of checking, with the expected texts unchanged.

The limit at stake is HTTPRequest::MAX_RESPONSE_SIZE, 64 * 1024 * 1024 or 67108864 bytes. The header promises that HTTPResponse::process returns false, keeping nothing of the bytes, once the body would grow past that size. A body of exactly the limit is therefore allowed, and one byte more is not. The tests should hold the program to both halves of that sentence.

At present AnAnswerPastTheSizeLimitIsRefused is the only test of the limit over the wire. It writes a file of MAX_RESPONSE_SIZE / 4 * 3 + 3 bytes, which is 50331651, and expects the message about 67108864 bytes. The Base64 text alone is 67108868 characters, and the "ok\n" in front and the line end behind bring the body to 67108872. That is eight bytes past the limit, and no neighbouring case shows what happens at the limit itself.

The consequence is easy to see with a plausible slip. If the comparison in process refused a body that merely reached the limit, the present oversized case would still be refused with the same text, and the test would pass. If the limit were applied a few bytes too late, for example at 67108868, the body of 67108872 bytes would still be refused. A test that sits eight bytes away cannot tell these apart from the right behaviour.

The server's framing happens to make an exact test possible. Base64 always has a length that is a multiple of four, and "ok\n" plus the final line end add exactly four characters. The limit is also a multiple of four, so some file size gives a body of precisely 67108864 bytes. That size is MAX_RESPONSE_SIZE / 4 * 3 - 3, or 50331645 bytes: 16777215 groups of three become 67108860 characters, and the framing supplies the last four.

One byte more in the file, 50331646, begins another group. The Base64 text is then 67108864 characters and the body is 67108868. The two files differ by a single byte, yet one answer must arrive and the other must be refused. I move the refused case to this size, because it is the smallest file whose answer is too large, and so the sharpest version of the check that is there now. The expected message stays "The answer is larger than 67108864 bytes".

I do not want this arithmetic to live only in comments. A small constexpr function, AnswerSize, turns a file size into the size of the server's answer, and each limit test states its claim with a static_assert: the first size gives exactly MAX_RESPONSE_SIZE, the second gives MAX_RESPONSE_SIZE + 4. If somebody changes the constant to a value for which the sums no longer work, the test stops compiling instead of quietly testing something else.

AnswerSize is itself an assumption about the server, so it needs a check against a real answer. The many-chunks test is the right place, since it already has both the file and the body. Today it only asks that the body exceed 400u * 1024 bytes before it looks at the "ok\n" and the line end. I keep that bound and add that the body's size equals AnswerSize(file.size()). If the framing ever changes, this smaller test points at the cause as well.

For the accepted answer I check the size, the "ok\n" at the front and the line end at the back. I leave out decoding fifty megabytes and comparing them with the file. Nothing in the promise about the limit concerns the content, and the size together with both ends shows that nothing is cut off. Both limit tests need a file of chosen size under the server's generic directory, so the fixture gets AddNoise, which does what the oversized test does by hand today. The existing addBuild is no substitute, because it packs the image into a BIRD file and the final size is then not mine to choose.

Over the wire I cannot choose how the bytes are cut into pieces, so the clause about keeping nothing of the refused bytes needs HTTPResponse directly. The test fills an answer to two bytes below the limit and then offers "bcd". All three bytes must be refused, and the size must stay 67108862, which rules out an implementation that stores the two bytes that would fit. Next "ef" must be accepted, which brings the body to exactly 67108864, and a single "g" must be refused.

At the end I compare the last three characters with "aef". That shows that the accepted bytes follow the earlier ones and that no part of "bcd" or "g" slipped in. Accepting "ef" after a refusal is consistent with the class: its private members are the request, the status and the body, so there is no place for a remembered refusal. The same test begins by checking status 0 and an empty body, which the header promises for a new HTTPResponse.

The second matter is how failures are checked. Three tests call GET in a try block, report a failure if it returns, and examine e.what() in the catch block. They also differ in how they report. The loop over unreachable addresses uses ADD_FAILURE so that the remaining cases still run, while the oversized test and the certificate test use FAIL, which leaves the test at once.

In the certificate test that early return has a cost. std::filesystem::remove_all(directory) stands after the try block, so if the self-signed server were accepted, FAIL would skip it and the certificate and key would stay in the temporary directory. One function, FailureOf, makes the GET, returns the text of the std::runtime_error, and otherwise records a failure with ADD_FAILURE and returns an empty string. The test then carries on to its clean-up in both cases.

I considered EXPECT_THROW, but it discards the exception, and the text is what these tests are about. FailureOf catches only std::runtime_error, as the present code does, so an exception of another type still escapes and fails the test. For an address that wrongly answers, the result is two reports, one for the missing exception and one for the empty text that does not match; I accept that, since the first names the URL. The regular expressions stay as they are, so "Could not resolve host: nosuch.invalid" passes before and after, and regex_match still rejects any extra text around it.

The costs are modest. The exact case sends one more answer of 64 MiB through the local server, about as much as the refused case already asks for, and the HTTPResponse test holds two buffers of that size for a moment. The file now names std::map and std::string in its own signatures, so it should include both headers itself. The opening comment should also mention the exact limit and the direct test of HTTPResponse. No production code has to change, because every new expectation follows from what the header already states.

@@ -1,16 +1,38 @@
-// Tests of the HTTP GET layer against the local update server: the URL on the wire, answers of any status, bodies in many chunks, failed and oversized transfers with their causes, certificate checks.
+// Tests of the HTTP GET layer against the local update server: the URL on the wire, answers of any status, bodies in many chunks and up to the exact size limit, failed and oversized transfers with their causes, certificate checks; and of HTTPResponse on its own at that limit.
 #include "updater/HTTPRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LocalUpdateServer.h"
 #include "updater/base64.h"
 
 namespace {
+
+// The text of the exception a GET fails with. If the GET brings an answer instead, that is recorded
+// as a failure and the text is empty. ADD_FAILURE, unlike FAIL, lets the test go on.
+std::string FailureOf(const std::string& url, const std::map<std::string, std::string>& parameters)
+{
+    try {
+        HTTPRequest::GET(url.c_str(), parameters);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception from " << url;
+    return {};
+}
+
+// The size of the server's answer that carries a file of `fileSize` bytes: "ok\n", four Base64
+// characters for every three bytes or part of them, and a line end.
+constexpr size_t AnswerSize(size_t fileSize)
+{
+    return 3 + (fileSize + 2) / 3 * 4 + 1;
+}
 
 // Each test gets its own LocalUpdateServer, built before SetUp runs. SetUp stops the test at once
 // if the server has no URL, so no request goes to an empty address.
@@ -23,6 +45,14 @@
     {
         const std::string& url = server.url();
         return url.substr(0, url.rfind("/cgi/u")) + path;
+    }
+
+    // Writes `size` noise bytes as the generic file of the build, for answers of a chosen size.
+    void AddNoise(uint32_t build, size_t size)
+    {
+        const std::vector<uint8_t> bytes = NoiseImage(size, build);
+        std::filesystem::create_directories(server.root() + "/generic");
+        write(server.root() + "/generic/" + std::to_string(build) + ".bird", std::string(bytes.begin(), bytes.end()));
     }
 
     LocalUpdateServer server;
@@ -74,6 +104,8 @@
         HTTPRequest::GET(server.url().c_str(), {{"op", "bird"}, {"sn", "00000001"}, {"bld", "1200"}});
     const std::string& body = answer.get_response();
     ASSERT_GT(body.size(), 400u * 1024);
+    // The tests of the size limit rely on this sum.
+    ASSERT_EQ(body.size(), AnswerSize(file.size()));
     ASSERT_EQ(body.substr(0, 3), "ok\n");
     ASSERT_EQ(body.back(), '\n');
     // The slice drops the three characters of "ok\n" at the front and the one line end at the
@@ -81,6 +113,23 @@
     const auto decoded = base64_decode(std::string_view(body).substr(3, body.size() - 4));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), file);
+}
+
+// HTTPResponse on its own, because a transfer does not let a test choose where the chunks end.
+TEST(HTTPResponseTest, BytesPastTheSizeLimitAreRefusedAndNotKept)
+{
+    HTTPResponse answer("request");
+    EXPECT_EQ(answer.get_status(), 0);
+    EXPECT_EQ(answer.get_response(), "");
+    const std::string most(HTTPRequest::MAX_RESPONSE_SIZE - 2, 'a');
+    ASSERT_TRUE(answer.process(most.data(), most.size()));
+    // Two more bytes fit. Of three, not even the two that would fit are kept.
+    EXPECT_FALSE(answer.process("bcd", 3));
+    EXPECT_EQ(answer.get_response().size(), most.size());
+    EXPECT_TRUE(answer.process("ef", 2));
+    EXPECT_FALSE(answer.process("g", 1));
+    ASSERT_EQ(answer.get_response().size(), HTTPRequest::MAX_RESPONSE_SIZE);
+    EXPECT_EQ(answer.get_response().substr(most.size() - 1), "aef");
 }
 
 // The text of a failed transfer is what the user is shown of its cause: libcurl's account of this
@@ -99,35 +148,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        try {
-            HTTPRequest::GET(c.url, {{"op", "hi"}});
-            // ADD_FAILURE, unlike FAIL, does not return. The remaining cases still run after one
-            // that fails to throw.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            // regex_match must match the whole of what(). A message with extra text before or
-            // after the expected account fails the case.
-            EXPECT_TRUE(std::regex_match(e.what(), std::regex(c.text))) << e.what();
-        }
-    }
+        const std::string text = FailureOf(c.url, {{"op", "hi"}});
+        // regex_match must match the whole text. A message with extra text before or after the
+        // expected account fails the case.
+        EXPECT_TRUE(std::regex_match(text, std::regex(c.text))) << text;
+    }
+}
+
+TEST_F(HTTPRequestTest, AnAnswerOfExactlyTheSizeLimitArrivesWhole)
+{
+    // 50331645 bytes. Their base64 is 4 × 16777215 = 67108860 characters, and "ok\n" and the line
+    // end are the last four that fit.
+    constexpr size_t size = HTTPRequest::MAX_RESPONSE_SIZE / 4 * 3 - 3;
+    static_assert(AnswerSize(size) == HTTPRequest::MAX_RESPONSE_SIZE);
+    AddNoise(76, size);
+    const HTTPResponse answer =
+        HTTPRequest::GET(server.url().c_str(), {{"op", "bird"}, {"sn", "00000001"}, {"bld", "76"}});
+    const std::string& body = answer.get_response();
+    ASSERT_EQ(body.size(), HTTPRequest::MAX_RESPONSE_SIZE);
+    EXPECT_EQ(body.substr(0, 3), "ok\n");
+    EXPECT_EQ(body.back(), '\n');
 }
 
 TEST_F(HTTPRequestTest, AnAnswerPastTheSizeLimitIsRefused)
 {
-    // Base64 makes four characters of three bytes, so this file's answer is just over the limit.
-    const std::vector<uint8_t> bytes = NoiseImage(HTTPRequest::MAX_RESPONSE_SIZE / 4 * 3 + 3, 1);
-    // The noise bytes are written as generic/77.bird under the server's root, and the request
-    // below asks for build 77. With the 67108864 limit named in the message, that is 50331651
-    // bytes. Their base64 is 4 × 16777217 = 67108868 characters, already past the limit before
-    // "ok\n" is added.
-    std::filesystem::create_directories(server.root() + "/generic");
-    write(server.root() + "/generic/77.bird", std::string(bytes.begin(), bytes.end()));
-    try {
-        HTTPRequest::GET(server.url().c_str(), {{"op", "bird"}, {"sn", "00000001"}, {"bld", "77"}});
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The answer is larger than 67108864 bytes");
-    }
+    // One byte more than the file that just fits. It begins another group of three, so this is the
+    // smallest file whose answer is too large.
+    constexpr size_t size = HTTPRequest::MAX_RESPONSE_SIZE / 4 * 3 - 2;
+    static_assert(AnswerSize(size) == HTTPRequest::MAX_RESPONSE_SIZE + 4);
+    AddNoise(77, size);
+    EXPECT_EQ(FailureOf(server.url(), {{"op", "bird"}, {"sn", "00000001"}, {"bld", "77"}}),
+              "The answer is larger than 67108864 bytes");
 }
 
 TEST(HTTPRequestTls, AServerWhoseCertificateNoAuthorityVouchesForIsRefused)
@@ -146,15 +197,11 @@
     }
     LocalUpdateServer server({"--cert", certificate, "--key", key});
     ASSERT_EQ(server.url().substr(0, 8), "https://");
-    try {
-        HTTPRequest::GET(server.url().c_str(), {{"op", "hi"}});
-        FAIL() << "a self-signed server was accepted";
-    } catch (const std::runtime_error& e) {
-        // The '.' in "self.signed" matches any character, so both "self signed" and "self-signed"
-        // wordings are accepted.
-        EXPECT_TRUE(std::regex_match(e.what(), std::regex("SSL certificate problem: self.signed certificate")))
-            << e.what();
-    }
+    // Should the self-signed server be accepted, the test still goes on to remove the directory.
+    const std::string text = FailureOf(server.url(), {{"op", "hi"}});
+    // The '.' in "self.signed" matches any character, so both "self signed" and "self-signed"
+    // wordings are accepted.
+    EXPECT_TRUE(std::regex_match(text, std::regex("SSL certificate problem: self.signed certificate"))) << text;
     std::filesystem::remove_all(directory);
 }
 
